The category window carries the same knowledge in several places. Delete and Save each spell out how the window finishes after a change: drop the choice, clear the form, read the list again, announce the change. New repeats the first half of that, and the constructor types each label, field and frame name twice. Anyone who changes one copy can easily miss another, and then saving and deleting would drift apart. We want each of these sequences stated once, with the same object names, layout, messages and order of events as today.

The clearest duplication is at the end of Delete. Once the category is gone, it calls `cmbCategory->selectNone()`, then `ClearForm()`, then reads the list inside `MainMod::guarded`, then calls `ReferenceLists::changed(ReferenceLists::DocumentCategory)`. The body of `categorySaved()` is the same four statements in the same order. Nothing ties the two together, so a step put into one of them would silently be missing from the other.

The order of those statements matters, which is why I don't want two copies of it. The comment above `categorySaved()` says that the result of the reload is deliberately ignored, so that other users of the category list hear of the change even when reading it again fails here. Delete relies on exactly the same property, but nothing beside its copy says so. Someone tidying Delete could reasonably put a check around the reload and break the announcement.

So Delete should end by calling `categorySaved()`. The name leans towards saving, and a neutral one would read better. However, it is a private member declared in the class header, and this change stays within the implementation file. I keep the name and widen the comment above it instead, so that it names its three routes: the normal return of Save, the callback for a save found stored later, and a completed Delete.

The opposite direction, a new free function holding all four statements that both members call, gains nothing. `categorySaved()` already exists, already has the right body and is reachable from Delete. A second name for the same sequence would only add a layer.

New shares just the first two statements, `selectNone()` followed by `ClearForm()`, and then puts the focus on `txtName`. It must not reload or announce anything, so it cannot call `categorySaved()`. I give the shared pair a small file-local function, `startEmpty`, which takes the window by reference. It can be a free function because `cmbCategory` and `ClearForm()` are public in the class, so the header does not have to declare anything.

The pair looks as if it could shrink to one call, because dropping the choice fires `choiceChanged`, and the handler probably empties the fields itself when nothing is chosen. That would be wrong. `PickList` fires the signal only when the chosen index changes. Suppose nothing is chosen and the user has typed "Insurance" into `txtName`. The index goes from -1 to -1, no signal comes, and only the explicit `ClearForm()` empties the box. The comment on `startEmpty` therefore gives this reason next to the existing one about the order.

With a choice present, the result also stays as it is. Say the category with ID 7, named "Permits", is shown and the user presses New. Today the choice is dropped, both fields are cleared, and the focus moves to the name. Afterwards the same calls run in the same order, the first two through `startEmpty`. `txtID` ends empty, which is what makes the next Save create a category instead of renaming number 7.

Deleting that same category also gives the same sequence. When `removed` is true, the choice goes to -1, the fields are emptied, the list is read again under `guarded`, and the announcement follows. When the category is in use, the "Cannot Delete" message is shown and the function returns before it reaches the shared ending, so the choice and the fields are left alone. That early return sits just above the call and does not move.

The constructor has a different kind of repetition. `Label15`, `cmbCategory`, `Frame1`, `Label17`, `txtID`, `Label1` and `txtName` are each created on one line and given an object name equal to the variable name on the next. `Controls::named` exists for this purpose: it sets the object name from a Latin-1 literal and returns the widget with its own type. The buttons already take their names through `Controls::button`, so this brings the other controls into line with them.

`Controls` also offers factories such as `pickList` and `textBox`. I prefer `named` around the existing `new` expressions, because its whole body is in the header and I know that it does nothing else. The factories probably behave the same, but I would have to check that before claiming an unchanged window, and they would save hardly anything more.

The two rows of the Category Info grid repeat each other as well: create a label, name it, put it in column 0, put the field in column 1. `Controls::addLabelledRows` is the tempting replacement, but its `LabelledField` has no place for a label's object name, so "Label17" and "Label1" would be lost. It also makes every field the buddy of its label, while today only `Label1` of these two labels has one. A local `addFieldRow` keeps both details: it takes the label's name and returns the label, so that the Name row alone sets its buddy.

The placement stays equal cell by cell. For the ID row the call passes row 0 and `Qt::AlignLeft`, so `txtID` still sits at the left of cell (0, 1). For the Name row the alignment defaults to empty, which is also the default of `QGridLayout::addWidget`, so `txtName` still fills cell (1, 1). The label's parent comes from `grid->parentWidget()`, which is `Frame1` because the grid is constructed on it.

One internal order does shift: the two labels are now created after the two fields instead of each just before its own. Plain labels take no keyboard focus, and `txtID` is still created before `txtName`, so the tab order is unaffected. The widgets do not overlap in the grid, so their stacking order makes no visible difference either. The ID field remains disabled and limited to a width of 90, and `selectAllOnFocus` is still applied to the name field.

Tests should pin what the shared code must preserve. They should find all seven controls by their present object names and check that `Label1` has `txtName` as its buddy. They should press New with text typed and nothing chosen, and expect both fields empty. Then they should save one category and delete another, and expect in both cases no choice, empty fields, a freshly read list and exactly one `DocumentCategory` announcement. A refused deletion should leave the form as it was and announce nothing.

@@ -30,6 +30,33 @@
 #include <QVBoxLayout>
 
 using Controls::button;
+using Controls::named;
+
+namespace {
+
+// Puts one field into a row of the grid: a label of this object name in column 0, the field in
+// column 1, placed in its cell as the alignment says (empty: filling it). Returns the label.
+// Controls::addLabelledRows does not serve here: it takes no object names for its labels.
+QLabel* addFieldRow(QGridLayout* grid, int row, const char* labelName, const QString& caption,
+                    QLineEdit* field, Qt::Alignment align = {})
+{
+    auto* label = named(new QLabel(caption, grid->parentWidget()), labelName);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(field, row, 1, align);
+    return label;
+}
+
+// Leaves the window with nothing chosen and both fields empty. The form is cleared after the
+// choice is dropped, so it ends empty whatever the change of choice triggers. It is cleared here
+// in any case, since dropping a choice that was not there signals no change and would leave
+// what was typed for a new category.
+void startEmpty(frmDocumentCategoryEntry& window)
+{
+    window.cmbCategory->selectNone();
+    window.ClearForm();
+}
+
+} // namespace
 
 frmDocumentCategoryEntry::frmDocumentCategoryEntry(QWidget* parent) : QWidget(parent)
 {
@@ -37,34 +64,22 @@
     setWindowTitle(QStringLiteral("Document Category Entry"));
     setMinimumWidth(5880 / Twips - 8);
 
-    Label15 = new QLabel(QStringLiteral("Select a Document Category:"), this);
-    Label15->setObjectName(QStringLiteral("Label15"));
+    Label15 = named(new QLabel(QStringLiteral("Select a Document Category:"), this), "Label15");
     Label15->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    cmbCategory = new PickList(this);
-    cmbCategory->setObjectName(QStringLiteral("cmbCategory"));
+    cmbCategory = named(new PickList(this), "cmbCategory");
     Label15->setBuddy(cmbCategory);
 
-    Frame1 = new QGroupBox(QStringLiteral("Category Info"), this);
-    Frame1->setObjectName(QStringLiteral("Frame1"));
-    auto* Label17 = new QLabel(QStringLiteral("ID"), Frame1);
-    Label17->setObjectName(QStringLiteral("Label17"));
-    txtID = new QLineEdit(Frame1);
-    txtID->setObjectName(QStringLiteral("txtID"));
+    Frame1 = named(new QGroupBox(QStringLiteral("Category Info"), this), "Frame1");
+    txtID = named(new QLineEdit(Frame1), "txtID");
     // Disabled because Save reads the ID back from this field: typing here would direct the save
     // to another category.
     txtID->setEnabled(false);
     txtID->setMaximumWidth(90);
-    auto* Label1 = new QLabel(QStringLiteral("Name"), Frame1);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    txtName = new TextBox(100, Frame1);
-    txtName->setObjectName(QStringLiteral("txtName"));
+    txtName = named(new TextBox(100, Frame1), "txtName");
     selectAllOnFocus(txtName);   // after the click that gave it the focus, too
-    Label1->setBuddy(txtName);
     auto* info = new QGridLayout(Frame1);
-    info->addWidget(Label17, 0, 0);
-    info->addWidget(txtID, 0, 1, Qt::AlignLeft);
-    info->addWidget(Label1, 1, 0);
-    info->addWidget(txtName, 1, 1);
+    addFieldRow(info, 0, "Label17", QStringLiteral("ID"), txtID, Qt::AlignLeft);
+    addFieldRow(info, 1, "Label1", QStringLiteral("Name"), txtName)->setBuddy(txtName);
     info->setColumnStretch(1, 1);
 
     btnDelete = button("btnDelete", QStringLiteral("Delete"), this);
@@ -131,12 +146,10 @@
     });
 }
 
-// Emptying txtID is what turns the next Save into a new category. The form is cleared after the
-// choice is dropped, so it ends empty whatever the change of choice triggers.
+// Emptying txtID is what turns the next Save into a new category.
 void frmDocumentCategoryEntry::New()
 {
-    cmbCategory->selectNone();
-    ClearForm();
+    startEmpty(*this);
     txtName->setFocus();
 }
 
@@ -160,13 +173,13 @@
     categorySaved();
 }
 
-// Both the normal return of Save and the callback for a save found stored later end here. The
-// result of the reload is not looked at, so the other users of the category list are told of the
-// change even when reading it again here fails.
+// Finishes a change of the category list, whichever way it was made: the normal return of Save,
+// the callback for a save found stored later and a completed Delete all end here. The result of
+// the reload is not looked at, so the other users of the category list are told of the change
+// even when reading it again here fails.
 void frmDocumentCategoryEntry::categorySaved()
 {
-    cmbCategory->selectNone();
-    ClearForm();
+    startEmpty(*this);
     MainMod::guarded([this] { LoadCategoryList(); });
     ReferenceLists::changed(ReferenceLists::DocumentCategory);
 }
@@ -197,9 +210,6 @@
                                              "It cannot be deleted."));
         return;
     }
-    cmbCategory->selectNone();
-    ClearForm();
-    MainMod::guarded([this] { LoadCategoryList(); });
-    ReferenceLists::changed(ReferenceLists::DocumentCategory);
-}
-
+    categorySaved();   // a deletion is finished as a save is
+}
+
